IsNevFile is documented to accept two eight-byte marks, NEURALEV and BREVENTS, but its test describes only one mark and never tries the second. If BREVENTS stopped being recognised, that test would not notice. We want BREVENTS files checked for extension and length, along with near misses: a file of one byte more than the mark, a truncated or shifted mark, and a further extension after .nev.

The comment at the top of the IsNevFile test says that a file needs the extension, "the eight-byte mark at its start" and at least one byte more. The accepted files written below it, a.nev and B.NEV, both hold "NEURALEV and more". The declaration of IsNevFile promises more than that: a file may also begin with BREVENTS, which marks the 3.0 version of the format, so that the NEV reader can name such a file for what it is. The test's comment is therefore incomplete, and the second mark has no check here.

This matters because the second mark is easy to lose. If someone simplified the comparison to NEURALEV alone, a.nev and B.NEV would still be accepted, c.nev with "NEURALYNX event file" would still be refused, and the test would pass. A 3.0 file would then probably end in a less helpful message, or in none that names its version.

I add a separate test with a small table of name, bytes and expected answer. The existing test uses one named variable per file, which reads well for a few files but would become long with nine more. A table also lets each failure print the file name. I considered opening a BREVENTS file through the whole dispatch and comparing the message, but that text belongs to the NEV reader, and this test is about the question IsNevFile answers. The existing checks stay as they are, and I correct only their comment, so that it speaks of two marks and points to the test that follows.

Two inputs show the difference. With the present lines, a file a.nev holding "BREVENTS and more" is never tried; the new table expects true for it, so losing the mark fails with a.nev in the output. The nine bytes "NEURALEV!" are the shortest content that is longer than the mark, and the table expects true for them as well. The accepted files in the present lines hold 17 bytes, so they would not reveal a length limit that had become slightly too strict. The same nine-byte length is tried with BREVENTS, and the bare eight bytes of BREVENTS must be refused.

The remaining rows, except B.Nev, are near misses. BREVENTS under .dat must be refused, because the extension is required whichever mark the file has. "NEURAL" is shorter than the mark, so it must be refused without a full mark to compare. A blank in front of NEURALEV moves the mark away from the start, and j.nev.bak contains .nev without ending in it. The mixed spelling B.Nev must be accepted, since the declaration allows any case. I give the files different first letters, so that no two of them collide on a file system that ignores case. All these expectations follow from the documented rule, so only the test changes and the program does not.

@@ -121,9 +121,10 @@
 
 TEST_F(DispatchTest, IsNevFile)
 {
-    // A file needs the extension, in upper or lower case, the eight-byte mark at its start and at
-    // least one byte more. Each of the refused files lacks one of these, so each condition is
-    // tested by itself.
+    // A file needs the extension, in upper or lower case, one of the two eight-byte marks at its
+    // start and at least one byte more. Each of the refused files lacks one of these, so each
+    // condition is tested by itself. The accepted files here carry the mark NEURALEV; the next
+    // test covers BREVENTS.
     const std::string nev = Write("a.nev", "NEURALEV and more");
     const std::string upper = Write("B.NEV", "NEURALEV and more");
     const std::string other = Write("c.nev", "NEURALYNX event file");
@@ -137,6 +138,30 @@
     // A file that cannot be opened is simply not a NEV file; the caller gets false and needs no
     // check of its own.
     EXPECT_FALSE(IsNevFile(PathOf("missing.nev")));
+}
+
+TEST_F(DispatchTest, IsNevFileTakesBothMarksAndRefusesNearMisses)
+{
+    // BREVENTS marks a NEV 3.0 file. It is accepted under the same conditions as NEURALEV, so that
+    // the NEV reader gets the file and can say what it is.
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool isNev;
+    } cases[] = {{"a.nev", "BREVENTS and more", true},
+                 {"B.Nev", "BREVENTS and more", true},
+                 {"c.nev", "BREVENTS", false}, // not longer than 8 bytes
+                 {"d.dat", "BREVENTS and more", false},
+                 // Nine bytes are the shortest content that is long enough.
+                 {"e.nev", "BREVENTS!", true},
+                 {"f.nev", "NEURALEV!", true},
+                 // Shorter than the mark, and the whole mark but not at the start.
+                 {"h.nev", "NEURAL", false},
+                 {"i.nev", " NEURALEV and more", false},
+                 // The name has to end in the extension, not merely contain it.
+                 {"j.nev.bak", "NEURALEV and more", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNevFile(Write(c.name, c.bytes)), c.isNev) << c.name;
 }
 
 TEST_F(DispatchTest, ExtensionsReachThePlexonReaders)
